When two men both list the same child and that child names no father, the family check offers a mend for each finding: one would set the father to the first man, the other to the second. The same happens with two women and the mother. Only one of those mends can be right, and nothing in the records says which.

A check that runs to its end should offer no mend in that case. Each of the findings should stay a fault and give as its reason who lists the child. A mend is meant for findings with one right answer.

checkChild looks at one pair at a time: person i, who lists t as a child, and t, who does not name i as a parent. When parentSlot finds the column already held, the finding gets a why instead of a mend. Otherwise it gets Mend::Op::SetParent with t's record, the column and the name of i. That decision uses the slots of t and nothing about who else lists t.

The gap is therefore a second claimant. Finding.h describes a mend as the one change that mends a finding when it has one right answer, and SetParent as filling a column that is now unset. If two men list the same child and the child's father column is empty, the test for a held column passes for both, because neither mend has been written while the check runs. Both findings then carry a mend for the same cell with different texts.

Take records 'A' and 'B', both Male, each listing 'C', while 'C' has no father and no mother. Under the present lines, the finding for 'A' has SetParent on the record of 'C' with text 'A', and the finding for 'B' has SetParent on the same record and column with text 'B'. Whoever applies them can write only one, and probably the one that comes first in store order. That makes a guess about parentage look like a repair.

With the change, both findings are still reported with the same kind, people and problem, but their op is None. Their why reads: 'C' names no father and is listed as a child by 'A' and 'B', so the father is not guessed. AnythingToMend needs an op other than None, so these two no longer make it true. FaultsRemain still counts them, because a fault without a mend counts like any other.

I could try to settle this inside checkChild by searching for other people who list t. That would mean going through everyone's child slots for each such finding, since the relations are kept per person and not by who is named. Withdrawing the earlier mend when a second claim arrives would avoid the search, but the reason could then name only the claimants met so far, unless the earlier ones were rewritten each time. I prefer to note each claim as it is made and judge them together once every person has been compared.

A claim is small: the child's index, the column and the finding's position in findings_. checkChild builds the finding locally and hands it to add at the end, and add appends it, so the present size of findings_ is the position it will get. Nothing else is added to the list between the two points. I store a position rather than a pointer because the vector may move its elements as it grows. Later stages only append, so the positions stay good.

settleParentClaims sorts the claims by child, then column, then finding, so rival claims lie next to each other and the names in the reason come in the order of the findings. It must run after checkEveryone, when all claims exist. I put it before findParentCycles, so that a cancel during the cycle search still returns findings whose rival mends are gone. A cancel during checkEveryone itself skips the stage, and Report already says that the findings of a cancelled run are incomplete.

Some cases must keep their mends. One man and one woman who list the same child claim different columns, so both can be written and neither is touched. A single claimant is left alone as well. Two records with exactly the same name are subtler: both mends would write the same text into the same cell, so there is one answer as far as the stored value goes. For that reason I count different names rather than claims, and leave such a pair as it is.

When mends are withdrawn, I reset the whole Mend before setting why, so that no record, column or text of the dropped change remains beside an op of None. The wording follows the reasons already in use, which say what the child names and who is involved. Two comments need attention too. The one at the top of the file says that the stages append to one list, and the one above run explains the order of the stages; both should mention the new step.

A test should build the two-men case and check that both one-sided findings remain, that neither has a mend, and that both reasons name 'A' and 'B'. It should repeat this for two women and the mother column. Beside these, a man and a woman who both list a child without parents should still give two SetParent mends, one per column, and a lone father should still give his. A case with three men would pin down that the third claim is withdrawn along with the first two.

@@ -5,7 +5,8 @@
  * name are then compared again without case and blanks. Only after that are people compared with
  * the relatives they name, and the links found there complete the graph that is searched for
  * parent cycles. The stages append to one list of findings, and a cancelled run returns those
- * gathered so far.
+ * gathered so far. Once everyone has been compared, mends that would put different names into the
+ * same parent column are taken back, since only one of them could be right.
  */
 #include "check/Checker.h"
 
@@ -203,7 +204,8 @@
 
     // The order follows what each stage needs: readRelations looks names up in the table built by
     // readNames, resolveVariants works on the texts readRelations could not match, checkEveryone
-    // uses both results, and findParentCycles uses the extra edges that checkEveryone collects.
+    // uses both results, settleParentClaims needs the claims of all people, and findParentCycles
+    // uses the extra edges that checkEveryone collects.
     Report run()
     {
         Report r;
@@ -215,6 +217,7 @@
             readRelations();
             resolveVariants();
             checkEveryone();
+            settleParentClaims();
             findParentCycles();
             tell(100);
         } catch (const Cancelled&) {
@@ -863,6 +866,9 @@
             if (const Ref* held = parentSlot(t, column)) {
                 f.mend.why = QStringLiteral("%1 names %2 as %3").arg(quoted(child), quoted(slotText(*held)), sex == Male ? QStringLiteral("father") : QStringLiteral("mother"));
             } else {
+                // Others may list t too, which only settleParentClaims can tell. The finding is
+                // appended below, so its position is the present size of the list.
+                parentClaims_.push_back(ParentClaim{t, column, findings_.size()});
                 f.mend.op = Mend::Op::SetParent;
                 f.mend.record = id(t);
                 f.mend.column = column;
@@ -870,6 +876,42 @@
             }
         }
         add(std::move(f));
+    }
+
+    // Two men may list one child that names no father, and two women one that names no mother. Each
+    // finding alone has a mend, but together they would fill one column with different names, so
+    // all of them lose it.
+    void settleParentClaims()
+    {
+        std::sort(parentClaims_.begin(), parentClaims_.end(), [](const ParentClaim& a, const ParentClaim& b) {
+            if (a.child != b.child)
+                return a.child < b.child;
+            if (a.column != b.column)
+                return a.column < b.column;
+            return a.finding < b.finding;
+        });
+        for (size_t a = 0; a < parentClaims_.size();) {
+            const ParentClaim first = parentClaims_[a];
+            // Names are counted, not claims: two records with one name would write the same text.
+            QStringList names;
+            size_t b = a;
+            for (; b < parentClaims_.size() && parentClaims_[b].child == first.child && parentClaims_[b].column == first.column; ++b) {
+                const QString who = quoted(findings_[parentClaims_[b].finding].mend.text);
+                if (!names.contains(who))
+                    names << who;
+            }
+            if (names.size() > 1) {
+                const QString why = QStringLiteral("%1 names no %2 and is listed as a child by %3, so the %2 is not guessed")
+                                        .arg(quoted(name(first.child)), first.column == schema::Father ? QStringLiteral("father") : QStringLiteral("mother"),
+                                             names.join(QStringLiteral(" and ")));
+                for (size_t k = a; k < b; ++k) {
+                    Mend& mend = findings_[parentClaims_[k].finding].mend;
+                    mend = Mend();
+                    mend.why = why;
+                }
+            }
+            a = b;
+        }
     }
 
     void checkSpouse(int i, int t, const Ref* r)
@@ -1069,6 +1111,14 @@
     QStringList unresolved_;
     std::vector<qint32> variantOf_;
     std::vector<std::pair<qint32, qint32>> extraEdges_;
+    // A finding whose mend would set the empty parent column of a child; `finding` is its position
+    // in findings_.
+    struct ParentClaim {
+        qint32 child;
+        int column;
+        size_t finding;
+    };
+    std::vector<ParentClaim> parentClaims_;
 
     std::vector<Finding> findings_;
 };
